The painting tests for QV_ColorButton are weaker than they look. They draw only two nearly grey creams, so a fill that ignores the saturation step would still fall within the colour tolerance, and a contrast step that always darkens would pass too. They also sample the outline on two sides and only two corners, where a clearly wrong corner radius goes unnoticed. Please make the state painting tests cover strongly coloured switches as well, check all four sides and corners, and hold the corner to its radius of 12. The button itself must not change.

The state test builds one ToAmpSwitch, walks through six pairings of toggle state and mouse state, and compares a few pixels with a fill computed by restingFill. That helper multiplies the saturation by 0.9, and the hover and press rows then add contrasting (0.05f) and contrasting (0.2f). The structure is sound, but the inputs and the sampled points leave room for faults that the test is meant to catch.

The first gap is in the colours. Cream is 0xfff0e9de, so its channels are 240, 233 and 222. Multiplying the saturation by 0.9 keeps the 240 and shrinks the spread of 18 to about 16.2, which moves the blue channel from 222 to about 224. sameColour accepts a difference of 2 per channel by default, so the comparison cannot tell the two fills apart.

The dimmer cream is no better. Its channels are 171, 166 and 158, and the same factor moves the lowest one by about 1. The 0.9 in restingFill therefore looks like a pinned value, yet the button could drop it and the state test would still accept both fills.

The second gap concerns contrast. juce::Colour::contrasting overlays black on a bright colour and white on a dark one, judged by perceived brightness. Both creams are on the bright side, so every hover and press row expects a darker fill. A button that always darkened would satisfy all of them.

A saturated pair closes both gaps. I choose a dark red, 0xff902020, for off and a bright green, 0xff30c040, for on. With the factor applied, the red's lower channels go from 32 to about 43, and the green's red channel goes from 48 to about 62. Both shifts are far beyond the tolerance of 2, so a missing factor shows up in the resting rows.

The same pair also splits the contrast. The red is dark enough that contrasting lightens it: on hover, its resting 144, 43, 43 becomes roughly 150, 54, 54. The green is bright enough to be darkened. The pair therefore exercises both directions, which the creams cannot do.

The alternative is to tighten the tolerance passed to sameColour. I reject it because the off cream has alpha 0.8, and reading it back from a premultiplied image loses some precision. A tolerance of 0 or 1 would risk failures caused by rounding, and it would still say nothing about the direction of the contrast. Colours that produce large differences are a sturdier choice.

The third gap is geometric. The loop samples the outline at (0, 17) and (17, 33), the fill at (2, 17) and the middle, and transparency at (1, 1) and (32, 32). The top and right sides are never sampled, nor are the other two corners. A missing outline on the right side would pass.

The corner checks are also loose about the radius. With the outline centred half a pixel inside the edge and 2 pixels wide, a radius of 8 puts the arc centre at (8.5, 8.5) and the outer rim 9 pixels from it. The pixel at (1, 1) then still lies wholly outside the rim, so the present checks accept a radius of 8 even though the look-and-feel declares cornerSize as 12.

Two points along the diagonal settle this. With radius 12, the arc centre is (12.5, 12.5), and the outline lies between 11 and 13 pixels from it. The nearest point of pixel (2, 2) is about 13.4 pixels away, so the pixel must be clear. The farthest point of pixel (5, 5) is about 10.6 pixels away, so the pixel must be pure fill. With radius 8, pixel (2, 2) gets ink, and with radius 16 the outline runs across pixel (5, 5). I mirror both points into all four corners and keep the existing points one pixel in.

These samples belong in one helper, expectSquare, which takes the image and the expected fill. The state loop and the disabled test can both use it, so the disabled square gains the same geometric checks, where it now samples only the middle and one outline pixel. Because several samples share one assertion, each failure message has to name its pixel. The existing trace should also say which switch is being drawn.

For the setup, I move the text, toggle and size settings into a base, SquareSwitch, that takes the two colours. ToAmpSwitch keeps its name and its default construction, so tests that use it need no change, and VividSwitch supplies the saturated pair. In the state test, both switches are alive together and each table row names the one it draws. This also shows that one switch's colours do not leak into the other's drawing, which matters because each button carries its own look-and-feel.

The last test reads the off and on colours back from laf, but again only for the creams. I add the same two lookups for the saturated switch, together with the check that it uses its own laf. A constructor that ignored its arguments in favour of the palette would then fail directly, and the comment on constructor order stays backed by that test.

I leave the disabled test on the creams. Halving the alpha of a saturated fill makes its low channels lose up to about 2 levels in premultiplied storage, which is right at the tolerance. The saturation factor is already covered by the opaque rows, so a borderline comparison would add fragility and little else. The new fill and outline samples in that test are solid areas of the same fill and outline, so they should read the same as the pixels it already checks.

The one assumption I rely on is that the drawing really applies the 0.9 factor to any colour, as the comment on restingFill states, and I should confirm that by running the suite. No existing check is lost: every pixel sampled today is still sampled, and the final comparison of off and on brightness remains. The comment at the top also needs to describe the new division of work between the switches and the shared pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour button paints a rounded square whose fill follows its toggle state and
- * mouse state, inside a grey outline. ToAmpSwitch sets the button up with the off and on colours,
- * no text, toggling on click and a 34 by 34 size. drawnIn puts it in a mouse state and snapshots
- * it, and each test samples single pixels against colours built with restingFill.
+ * mouse state, inside a grey outline. SquareSwitch sets the button up with no text, toggling on
+ * click and a 34 by 34 size; ToAmpSwitch gives it the two creams and VividSwitch two saturated
+ * colours. drawnIn puts it in a mouse state and snapshots it, and expectSquare samples single
+ * pixels against the outline and a fill built with restingFill.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
 // Opaque grey expected both in the drawn outline and from the button's ComboBox outline colour
 // lookup.
 const juce::Colour frameworkOutline (0xff8e989b);
+// A saturated pair. The creams are nearly grey, so the saturation factor moves their channels by no
+// more than sameColour's tolerance. The red is dark, so contrasting lightens it; the green is
+// bright, so contrasting darkens it.
+const juce::Colour vividRed (0xff902020);
+const juce::Colour vividGreen (0xff30c040);
 
-struct ToAmpSwitch : corvane::QV_ColorButton
+struct SquareSwitch : corvane::QV_ColorButton
 {
     // Off colour first, on colour second, as the look-and-feel lookups in the last test confirm.
-    ToAmpSwitch() : QV_ColorButton (dimCream, cream)
+    SquareSwitch (juce::Colour offColour, juce::Colour onColour) : QV_ColorButton (offColour, onColour)
     {
         // No text, so the sampled pixels show only fill and outline.
         setButtonText ({});
         setClickingTogglesState (true);
         setSize (34, 34);
     }
+};
+
+struct ToAmpSwitch : SquareSwitch
+{
+    ToAmpSwitch() : SquareSwitch (dimCream, cream) {}
+};
+
+struct VividSwitch : SquareSwitch
+{
+    VividSwitch() : SquareSwitch (vividRed, vividGreen) {}
 };
 
 // The state is set before the snapshot, so the picture shows that state.
@@ -45,6 +61,42 @@
 {
     return body.withMultipliedSaturation (0.9f);
 }
+
+// Samples the 34-pixel square in its middle, on its four sides and in its four corners.
+void expectSquare (const juce::Image& image, juce::Colour fill)
+{
+    const auto expectColour = [&image] (int x, int y, juce::Colour expected)
+    {
+        EXPECT_TRUE (sameColour (image.getPixelAt (x, y), expected)) << "at " << x << ", " << y;
+    };
+
+    expectColour (17, 17, fill);
+
+    // 2-pixel outline on 0.5 and 33.5, both ways.
+    for (const int edge : { 0, 33 })
+    {
+        expectColour (edge, 17, frameworkOutline);
+        expectColour (17, edge, frameworkOutline);
+    }
+
+    // Two pixels in, just past the outline, the fill already shows.
+    for (const int inner : { 2, 31 })
+    {
+        expectColour (inner, 17, fill);
+        expectColour (17, inner, fill);
+    }
+
+    // Corner 12: on the diagonal, clear up to two pixels in. A smaller radius puts ink there.
+    for (const int inset : { 1, 2 })
+        for (const int x : { inset, 33 - inset })
+            for (const int y : { inset, 33 - inset })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
+
+    // Five pixels in, the outline is passed. A larger radius still has it there.
+    for (const int x : { 5, 28 })
+        for (const int y : { 5, 28 })
+            expectColour (x, y, fill);
+}
 } // namespace
 
 TEST (QV_ColorButton, DimCreamIsCreamDarkenedByPointFourAtAlphaPointEight)
@@ -56,37 +108,37 @@
 
 TEST (QV_ColorButton, RoundedSquareInItsStateColourAndAGreyOutline)
 {
-    ToAmpSwitch button;
+    // Both alive at once, so neither may pick up the other's colours.
+    ToAmpSwitch toAmp;
+    VividSwitch vivid;
 
     const struct
     {
+        SquareSwitch& button;
         bool on;
         juce::Button::ButtonState state;
         juce::Colour fill;
     } cases[] = {
-        { false, juce::Button::buttonNormal, restingFill (dimCream) },
-        { true, juce::Button::buttonNormal, restingFill (cream) },
-        { false, juce::Button::buttonOver, restingFill (dimCream).contrasting (0.05f) },
-        { true, juce::Button::buttonOver, restingFill (cream).contrasting (0.05f) },
-        { false, juce::Button::buttonDown, restingFill (dimCream).contrasting (0.2f) },
-        { true, juce::Button::buttonDown, restingFill (cream).contrasting (0.2f) },
+        { toAmp, false, juce::Button::buttonNormal, restingFill (dimCream) },
+        { toAmp, true, juce::Button::buttonNormal, restingFill (cream) },
+        { toAmp, false, juce::Button::buttonOver, restingFill (dimCream).contrasting (0.05f) },
+        { toAmp, true, juce::Button::buttonOver, restingFill (cream).contrasting (0.05f) },
+        { toAmp, false, juce::Button::buttonDown, restingFill (dimCream).contrasting (0.2f) },
+        { toAmp, true, juce::Button::buttonDown, restingFill (cream).contrasting (0.2f) },
+        { vivid, false, juce::Button::buttonNormal, restingFill (vividRed) },
+        { vivid, true, juce::Button::buttonNormal, restingFill (vividGreen) },
+        { vivid, false, juce::Button::buttonOver, restingFill (vividRed).contrasting (0.05f) },
+        { vivid, true, juce::Button::buttonOver, restingFill (vividGreen).contrasting (0.05f) },
+        { vivid, false, juce::Button::buttonDown, restingFill (vividRed).contrasting (0.2f) },
+        { vivid, true, juce::Button::buttonDown, restingFill (vividGreen).contrasting (0.2f) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.on ? "on " : "off ") + juce::String ((int) c.state));
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = drawnIn (button, c.state);
-
-        // Pixel 17, 17 is the middle of the 34-pixel square.
-        EXPECT_TRUE (sameColour (image.getPixelAt (17, 17), c.fill));
-        EXPECT_TRUE (sameColour (image.getPixelAt (0, 17), frameworkOutline));   // 2-pixel outline on x = 0.5
-        EXPECT_TRUE (sameColour (image.getPixelAt (17, 33), frameworkOutline));  // and on y = 33.5
-        // Two pixels in, just past the outline, the fill already shows.
-        EXPECT_TRUE (sameColour (image.getPixelAt (2, 17), c.fill));
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0); // corner 12
-        // The opposite rounded corner is clear as well.
-        EXPECT_EQ (image.getPixelAt (32, 32).getAlpha(), 0);
+        SCOPED_TRACE (juce::String (&c.button == &toAmp ? "creams " : "vivid ") + (c.on ? "on " : "off ")
+                      + juce::String ((int) c.state));
+        c.button.setToggleState (c.on, juce::dontSendNotification);
+        expectSquare (drawnIn (c.button, c.state), c.fill);
     }
 
     // A visible difference between off and on, which is all the switch shows.
@@ -106,8 +158,7 @@
 
         // Half the alpha of the resting fill; there is no hover or press contrast because the
         // state is normal.
-        EXPECT_TRUE (sameColour (image.getPixelAt (17, 17), restingFill (body).withMultipliedAlpha (0.5f)));
-        EXPECT_TRUE (sameColour (image.getPixelAt (0, 17), frameworkOutline));
+        expectSquare (image, restingFill (body).withMultipliedAlpha (0.5f));
     }
 }
 
@@ -128,6 +179,11 @@
     EXPECT_EQ (&button.getLookAndFeel(), &button.laf);
     EXPECT_EQ (button.laf.findColour (juce::TextButton::buttonColourId), dimCream);
     EXPECT_EQ (button.laf.findColour (juce::TextButton::buttonOnColourId), cream);
+    // The colours are the constructor's, not fixed ones from the palette.
+    VividSwitch vivid;
+    EXPECT_EQ (&vivid.getLookAndFeel(), &vivid.laf);
+    EXPECT_EQ (vivid.laf.findColour (juce::TextButton::buttonColourId), vividRed);
+    EXPECT_EQ (vivid.laf.findColour (juce::TextButton::buttonOnColourId), vividGreen);
     // Not set on the component itself, so the colours reach it only through laf.
     EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
     EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), frameworkOutline);
